Non-interlaced 16-bit gray, 16-bit gray+alpha and indexed PNGs that libspng decodes are first expanded into a second buffer holding the whole picture. Only then are they narrowed to 8 bits or unpacked to one index per byte. For 16-bit files that buffer is twice the size of the samples that are kept, or the same size for gray with a transparent colour, so a large texture needs far more memory than its result. Decoding these files should need only a small working buffer beside the finished image. Pixels, transparency and error messages must stay the same, and interlaced files must still decode as today.

Three decoding functions share one pattern today. `gray16`, `gray_alpha16` and `unpacked_indices` each call `decode_buffer`, which asks libspng for the decoded size, allocates a vector of that size and decodes the whole picture into it. Only afterwards does the function create its `Image` and copy the samples across, narrowed or unpacked. While that copy runs, both the raw picture and the finished one are in memory.

The cost is easy to work out. A 4096 x 4096 gray file at 16 bits has 16,777,216 pixels, so its raw buffer is 32 MiB, while the `Gray` image it produces is 16 MiB. With gray and alpha the raw buffer is 64 MiB for a 32 MiB result. For packed indices the extra buffer is smaller, at most one byte a pixel, but it is just as unnecessary.

Nothing in these conversions needs more than one row at a time. Narrowing keeps the first byte of each big-endian pair. The transparent gray value is compared with one sample. Unpacking reads bits from a row that begins on a byte boundary. The whole-picture buffer therefore exists only because `spng_decode_image` is called in its all-at-once form.

libspng also has a progressive form. Calling `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` and no output buffer prepares the decoder, and `spng_decode_row` then delivers one row per call. I replace `decode_buffer` with `decode_rows`, which calls a function with the row number and the row's bytes. The three callers create their `Image` first and write each row straight into it. The working buffer for the 4096-wide gray file becomes 8,192 bytes instead of 32 MiB.

Interlaced files are the exception. In an Adam7 file most passes fill only some of the pixels of a row, and the same row is visited again in later passes, so a single reused row buffer would lose what earlier passes wrote. For those files `decode_rows` still decodes the complete picture and then hands out its rows in order. I could place the pixels of each pass into the `Image` myself, but that would duplicate deinterlacing that libspng already does, for files that are probably rare among textures. Keeping this branch inside `decode_rows` means the conversions need not know which kind of file they are reading.

Another option would be to decode into the `Image` itself and narrow in place. That does not fit, because the raw 16-bit gray row is twice as long as a `Gray` row, so the image's own memory is too small. Asking libspng for an 8-bit format would lose the low byte, which the comparison with `t->gray` needs. Reading raw rows keeps the conversion rules exactly where they are now.

The end of the picture needs care. `spng_decode_row` returns 0 for an ordinary row and `SPNG_EOI` for the last one, so passing every result to `check` would make each valid file fail on its last row. The loop accepts `SPNG_EOI` only when `y + 1 == height()`. Any other nonzero result goes to `check`, including an end that comes too early, and the message is built from `spng_strerror` as it is today. A damaged file should give the same text, since the all-at-once call decodes the same rows in the same order and returns the same code for a fault.

A failure halfway leaves nothing behind. `check` throws out of `decode_rows`, and the row buffer and the partly written `Image` are local objects that are destroyed on the way out. No caller receives an image with missing rows. The main difference on that path is that the `Image` is already allocated when the fault is found, whereas before only the raw buffer was.

Take a 16-bit gray file two pixels wide and one high, with samples 0x1234 and 0x1235 and a transparent gray of 0x1234. The present loop reads bytes 12 34 12 35, writes 0x12 with alpha 0 for the first pixel, and writes 0x12 with alpha 255 for the second. The new code reads the same four bytes as one row and produces the same pairs, because the comparison still uses the full 16-bit sample. This case matters because both pixels have the same high byte, so any comparison after narrowing would make both transparent.

For indices, take a row five pixels wide at 4 bits with bytes 0x12 0x34 0x50. The present code computes a packed stride of 3 and produces 1, 2, 3, 4, 5, ignoring the unused low half of the last byte. In the new code the row length comes from libspng's decoded size divided by the height, which is also 3, and the shift and mask are unchanged, so the result is the same. At depth 8 the shift is 0 and the mask is 255, so a row of whole bytes is simply copied.

With the conversions working on rows, `pixel_count` has no remaining use, because the two 16-bit functions were the ones looping over the whole picture. I remove it. The keyless gray case and gray with alpha now do the same thing to a row, namely keep the first byte of each pair, so both use a small `narrow_row` helper. The keyed gray case keeps its own loop, since it writes two bytes for each sample.

`decode_bytes` should keep its result. It adds twice the channel count per pixel for every 16-bit file, which is now more than a non-interlaced file needs. However, the `PngHeader` it receives has no interlace field, and an interlaced 16-bit file still holds its raw picture in full. Lowering the estimate would make it too small for those files, and the restore code uses this figure to work out how much memory a texture takes. I add a comment there explaining why the higher figure stays, so that nobody trims it on the strength of this change alone.

The practical gain is therefore a lower actual peak, not a lower estimate. Work that is scheduled from `decode_bytes` is probably admitted just as before and then uses less than it was allowed. Making the estimate follow would need the interlace method in the header structure, which is a separate change to an interface that other code relies on.

Tests should compare non-interlaced and interlaced versions of the same pictures, since these now take different branches and must give equal images. Useful cases are 16-bit gray with and without a transparent value, including two samples that differ only in the low byte, 16-bit gray with alpha, and indices at 1, 2 and 4 bits with a width that does not fill the last byte. A picture one row high pins down the handling of `SPNG_EOI` on the very first call. A file whose image data stops before the last row should still raise an `IoError` and return no image.

@@ -1,6 +1,7 @@
 // PNG reading: libspng, with its image and chunk limits set, reads the chunks before the image
 // data of every file and decodes the files our own path does not take or refuses; writing on our
-// own writer.
+// own writer. Samples that libspng decodes and we narrow or unpack are taken a row at a time, so
+// that a large picture is not held twice; only interlaced files need their raw picture whole.
 #include "image/png_codec.h"
 
 #include <spng.h>
@@ -75,7 +76,6 @@
   private:
     int width() const { return static_cast<int>(ihdr_.width); }
     int height() const { return static_cast<int>(ihdr_.height); }
-    std::size_t pixel_count() const { return std::size_t{ihdr_.width} * ihdr_.height; }
 
     // When both paths refuse a file, ours tells why: it names the fault rather than libspng's
     // code for it.
@@ -137,12 +137,37 @@
         check(spng_decode_image(ctx_.get(), out.data(), out.size(), fmt, flags));
     }
 
-    std::vector<std::uint8_t> decode_buffer(int fmt) {
+    // Calls take(y, row) for every row of the picture from top to bottom, `row` being its bytes
+    // as libspng gives them in `fmt`. They are valid during the call only: the rows of a
+    // non-interlaced file share one buffer.
+    template <class Take>
+    void decode_rows(int fmt, Take take) {
         std::size_t need = 0;
         check(spng_decoded_image_size(ctx_.get(), fmt, &need));
-        std::vector<std::uint8_t> buffer(need);
-        check(spng_decode_image(ctx_.get(), buffer.data(), buffer.size(), fmt, 0));
-        return buffer;
+        const std::size_t stride = need / ihdr_.height;
+        if (ihdr_.interlace_method != 0) {
+            // The passes come back to the same rows, each filling in some of the pixels: no row
+            // is complete before the last pass, so the picture is decoded whole.
+            std::vector<std::uint8_t> whole(need);
+            check(spng_decode_image(ctx_.get(), whole.data(), whole.size(), fmt, 0));
+            const std::span<const std::uint8_t> rows(whole);
+            for (int y = 0; y < height(); ++y) take(y, rows.subspan(y * stride, stride));
+            return;
+        }
+        check(spng_decode_image(ctx_.get(), nullptr, 0, fmt, SPNG_DECODE_PROGRESSIVE));
+        std::vector<std::uint8_t> row(stride);
+        for (int y = 0; y < height(); ++y) {
+            const int err = spng_decode_row(ctx_.get(), row.data(), row.size());
+            // The last row comes with SPNG_EOI instead of 0; on any other row that is a fault.
+            const bool finished = err == SPNG_EOI && y + 1 == height();
+            if (!finished) check(err);
+            take(y, std::span<const std::uint8_t>(row));
+        }
+    }
+
+    // Big-endian 16-bit samples to 8 bits: the high byte is the first of each pair.
+    static void narrow_row(std::span<const std::uint8_t> raw, std::uint8_t* out) {
+        for (std::size_t i = 0; i < raw.size() / 2; ++i) out[i] = raw[2 * i];
     }
 
     // Formats that libspng hands over exactly as the Image holds them.
@@ -165,29 +190,30 @@
         return image;
     }
 
-    // Big-endian 16-bit samples: the high byte is the first of each pair.
+    // The key is compared with the whole 16-bit sample, before its low byte is dropped.
     Image gray16() {
-        const std::vector<std::uint8_t> raw = decode_buffer(SPNG_FMT_RAW);
         const auto& t = trns_;
         Image image(width(), height(), t ? PixelFormat::GrayAlpha : PixelFormat::Gray);
-        std::uint8_t* out = image.data();
-        for (std::size_t i = 0; i < pixel_count(); ++i) {
+        decode_rows(SPNG_FMT_RAW, [&](int y, std::span<const std::uint8_t> raw) {
+            std::uint8_t* out = image.row(y);
             if (!t) {
-                out[i] = raw[2 * i];
-                continue;
+                narrow_row(raw, out);
+                return;
             }
-            const int sample = raw[2 * i] << 8 | raw[2 * i + 1];
-            out[2 * i] = raw[2 * i];
-            out[2 * i + 1] = sample == t->gray ? 0 : 255;
-        }
+            for (std::size_t x = 0; x < ihdr_.width; ++x) {
+                const int sample = raw[2 * x] << 8 | raw[2 * x + 1];
+                out[2 * x] = raw[2 * x];
+                out[2 * x + 1] = sample == t->gray ? 0 : 255;
+            }
+        });
         return image;
     }
 
     Image gray_alpha16() {
-        const std::vector<std::uint8_t> raw = decode_buffer(SPNG_FMT_RAW);
         Image image(width(), height(), PixelFormat::GrayAlpha);
-        std::uint8_t* out = image.data();
-        for (std::size_t i = 0; i < pixel_count() * 2; ++i) out[i] = raw[2 * i];
+        decode_rows(SPNG_FMT_RAW, [&](int y, std::span<const std::uint8_t> raw) {
+            narrow_row(raw, image.row(y));
+        });
         return image;
     }
 
@@ -216,20 +242,17 @@
 
     // Rows of 1, 2 and 4-bit indices are packed high bits first.
     Image unpacked_indices() {
-        const std::vector<std::uint8_t> packed = decode_buffer(SPNG_FMT_PNG);
         Image image(width(), height(), PixelFormat::Palette);
         const int depth = ihdr_.bit_depth;
-        const std::size_t packed_stride = (std::size_t{ihdr_.width} * depth + 7) / 8;
         const int mask = (1 << depth) - 1;
-        for (int y = 0; y < height(); ++y) {
-            const std::uint8_t* src = packed.data() + y * packed_stride;
+        decode_rows(SPNG_FMT_PNG, [&](int y, std::span<const std::uint8_t> packed) {
             std::uint8_t* dst = image.row(y);
             for (std::size_t x = 0; x < ihdr_.width; ++x) {
                 const std::size_t bit = x * depth;
                 const int shift = 8 - depth - static_cast<int>(bit % 8);
-                dst[x] = static_cast<std::uint8_t>(src[bit / 8] >> shift & mask);
+                dst[x] = static_cast<std::uint8_t>(packed[bit / 8] >> shift & mask);
             }
-        }
+        });
         return image;
     }
 
@@ -309,6 +332,8 @@
                          : header.colour_type == 6 ? 4
                                                    : 1;
     // At most four samples a pixel come out (a key applied to 16-bit RGB adds alpha).
+    // Only interlaced 16-bit files are held whole before they are narrowed, but a PngHeader does
+    // not tell them from the others: the raw samples are counted for every 16-bit file.
     const int narrowed = header.bit_depth == 16 ? 2 * channels : 0;
     const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
     return header.read_size + pixels * std::uint64_t(4 + narrowed);
